The manual window tests promise more than they check. The opening comment says a missing manual still gets the box, but no test presses F1 and looks for it. The opener test never checks what the desktop was asked to open. The reopening check would pass even if closing the window had no effect. Please cover F1 with a missing manual, with an opener, and while the manual window is already open, and check that the window shows the manual at the path it was given. The program's behaviour must stay as it is.

The opening comment makes two promises about F1: without an opener the manual shows in a window of Quorvel's own, and a missing manual still gets the box. The second has no check that presses F1 and expects a box. A main window that swallowed the failure and showed nothing would therefore keep these tests green, although the person pressing F1 would get no answer at all. That is the most serious gap, because the comment tells a reader the case is covered.

The reopening part is weak in a quieter way. It calls `window->close()`, sends F1, and expects the same window to be visible. Suppose `close()` were refused and the window stayed on screen. `window->isVisible()` would be true before the key and true after it, so the check would pass without anything having come back. Under the new lines, `EXPECT_FALSE(window->isVisible())` directly after the close fails in that situation, and the later visibility check then really means that the window was shown again.

The same test also skips the more ordinary case of pressing F1 while the manual is still open. `OpenManual` is documented to keep one window per owner and raise it when it is already open. I send F1 before the close and expect the same pointer from `ManualWindow`, a visible window, and a single `QDialog` named `manualWindow` under the main window. I check identity and count, but not which window is active, because activation depends on the window system and would make the test fragile.

The opener test sets `shellAnswer_` to 42, which counts as success because values above 32 do, and then checks that `OpenManual` returns true and that no window exists. It does not look at the request. If the call asked for "explore" on that file instead of "open", the hook would still answer 42 and both present checks would pass. With the new lines, `requests_` has to hold "open " followed by the temporary file's path, so the wrong verb or the wrong path fails.

I also send F1 in that test, because the key goes through the main window's own handler and not only through `OpenManual`. Two requests are then expected in order: the temporary manual first, and `ProgramFolder()` plus "/Manual.html" second. No box and no window may appear. Keeping both in one test is reasonable, since the answer 42 applies to each of them and the final null check on `ManualWindow` then covers both ways in. The opening comment gains a sentence for this case.

For the missing manual I let the shell hook answer `kShellFileNotFound` and do not move the real manual away from the test program. Renaming a file beside the test binary could disturb other tests running at the same time, and the hook exists to stand in for the desktop. `DialogAnswers` fails a test when a box appears that nobody queued an answer for, so I queue `IDOK` first. After F1 I expect one request, one box, no unused answer and no manual window.

I leave the wording and the icon of that box unchecked. The promise in the comment is only that the box appears, and its text belongs to the main window's handler, so pinning it here would probably tie this test to phrasing it has no stake in. The same test goes on to set the answer back to `kShellNoAssociation` and press F1 again. The window must now be visible and the number of boxes must still be 1, which shows that one failure does not block the next attempt.

The last gap is the path. A window that always loaded the program's own manual, whatever `path` said, could satisfy a check made through F1, because F1 asks for that very file. The new case hands `OpenManual` a temporary file containing "another manual" and expects that text in the `QTextBrowser`. I use `contains` and not equality, since the point is which document was loaded and not how Qt lays out its plain text.

The tests name `std::string` and `std::vector` directly, and the new ones do so more often, so I include the two standard headers here and do not rely on another header bringing them in. Nothing in the program has to change: each expectation follows from the documented behaviour of `OpenManual`, the shell hook and the queued answers. The one link I infer is that the F1 handler turns a false result from `OpenManual` into the box, and the opening comment states that outcome.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 where the desktop has no program to open the manual with: the manual
 // shows in a window of Quorvel's own; a missing manual still gets the box.
+// Where the desktop has such a program, neither the window nor the box shows.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
+#include <vector>
 
 #include "engine/path_names.h"
 #include "platform/shell.h"
@@ -57,8 +60,15 @@
     QTest::keyClicks(view, "typed");
     EXPECT_EQ(view->toPlainText(), text);
 
+    // Asked for again while it is open: it stays the one window.
+    QTest::keyClick(&dialog_, Qt::Key_F1);
+    EXPECT_EQ(ManualWindow(&dialog_), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialog_.findChildren<QDialog*>("manualWindow").size(), 1);
+
     // Closed and asked for again: the same one window comes back.
     window->close();
+    EXPECT_FALSE(window->isVisible());
     QTest::keyClick(&dialog_, Qt::Key_F1);
     EXPECT_EQ(ManualWindow(&dialog_), window);
     EXPECT_TRUE(window->isVisible());
@@ -67,7 +77,12 @@
 
 TEST_F(ManualWindowTest, WithAnOpenerNoWindowOfItsOwnOpens) {
     shellAnswer_ = 42;
-    EXPECT_TRUE(OpenManual(&dialog_, folder_.File("Manual.html", "<p>manual</p>")));
+    const std::string manual = folder_.File("Manual.html", "<p>manual</p>");
+    EXPECT_TRUE(OpenManual(&dialog_, manual));
+    QTest::keyClick(&dialog_, Qt::Key_F1);
+    EXPECT_EQ(requests_, (std::vector<std::string>{"open " + manual,
+                                                   "open " + ProgramFolder() + "/Manual.html"}));
+    EXPECT_TRUE(answers_.Boxes().empty());
     EXPECT_EQ(ManualWindow(&dialog_), nullptr);
 }
 
@@ -79,4 +94,32 @@
     EXPECT_EQ(ManualWindow(&dialog_), nullptr);
 }
 
+TEST_F(ManualWindowTest, TheWindowShowsTheManualAtThePathGiven) {
+    EXPECT_TRUE(OpenManual(&dialog_, folder_.File("Manual.html", "<p>another manual</p>")));
+    QDialog* window = ManualWindow(&dialog_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    auto* view = window->findChild<QTextBrowser*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->toPlainText().contains("another manual"));
+}
+
+TEST_F(ManualWindowTest, F1WithAMissingManualShowsTheBoxAndNoWindow) {
+    shellAnswer_ = kShellFileNotFound;
+    answers_.AnswerBox(IDOK);
+    QTest::keyClick(&dialog_, Qt::Key_F1);
+    EXPECT_EQ(requests_, (std::vector<std::string>{"open " + ProgramFolder() + "/Manual.html"}));
+    EXPECT_EQ(answers_.Boxes().size(), 1u);
+    EXPECT_TRUE(answers_.AllUsed());
+    EXPECT_EQ(ManualWindow(&dialog_), nullptr);
+
+    // Found the next time: the manual shows, without another box.
+    shellAnswer_ = kShellNoAssociation;
+    QTest::keyClick(&dialog_, Qt::Key_F1);
+    EXPECT_EQ(answers_.Boxes().size(), 1u);
+    QDialog* window = ManualWindow(&dialog_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
